The OBD link scenarios cover the trouble codes only by putting rows straight into the scanner's queue. The actions a user triggers, `readObdCodes` and `askClearObdCodes`, are not exercised, so a clearing that skips its question or forgets the fresh reading afterwards would go unnoticed.

Please cover these on the simulated controller:
- clearing waits for a Yes and is followed by a new reading;
- a No, or having no window to ask, leaves the codes alone;
- a new reading follows what the car holds;
- repeated reading requests wait once in the queue.

Connecting should also be shown not to clear anything.

Clearing trouble codes is the one action in this area that destroys something in the car, so it deserves the most careful scenario. The present test queues `ObdClearCodesRow` on the scanner, waits for `codeClearings()` to rise, queues `ObdReadCodesRow` and waits for the next reading. That proves that the wire conversation works. It says nothing about the path a user takes, because no question is asked and the test itself supplies the second reading.

The tool has two actions for that path. `readObdCodes` reads the codes. `askClearObdCodes` asks for confirmation, clears after a Yes and then reads again, since only the car's own list tells whether the codes are gone. If the confirmation were bypassed or the second reading dropped, the present clearing test would still pass.

I keep the queue-level test, because it pins the scanner without the question around it. Rewriting it to go through `askClearObdCodes` would lose that separation, and a failure would no longer tell whether the queue or the confirmation broke. The user's actions therefore get scenarios of their own beside it.

The rig needs to see three more things: which rows went out as text requests, when a code list was read anew, and what the tool asked. The scanner's `textRequestSent` and `codesRead` signals provide the first two. I connect them beside the existing `pollingStarted` listener, before `create`, so the traffic of the connection is recorded from the start. They go into `links` like that listener, so they follow the same lifetime rule.

For questions, the rig replaces `askUser` with a function that stores the text key, the Yes/No flag and the answer callback. Answering at once inside the handler would be shorter, but it could not show that the tool waits. A real question stays open while polling goes on. With the callback stored, the test lets two virtual seconds pass, checks that no clear request has gone out and that the car still has its codes, and only then answers.

This replacement is installed on request and not in the constructor. A question without a window counts as a No, and that is a case worth keeping. The refusal scenario therefore calls `askClearObdCodes` first with nothing installed, and only afterwards keeps the question and answers it with `false`. After each of the two, three virtual seconds pass before the checks, which gives a wrongly queued clearing time to go out.

Several tests also spell out the same wait for `codeReadings()` to exceed zero, and the clearing test has a variant with a saved count. I fold these into `nextCodeReading`, which takes the count when it is called and runs until it grows. On a fresh rig the count is 0, so the helper waits for a value above 0, exactly as the present lines do. If the count is 1 after connecting, the reading queued after the clearing has to bring it to 2, both with the saved `readings` variable and with the helper.

The helper is safe directly after a queueing call, because virtual time moves only through `host.advance`. Nothing can be answered between `s.queue(ObdReadCodesRow)` and the moment the helper takes its count. It would not be safe after waiting for a clearing that the tool follows with its own reading. That wait moves in slices of 50 ms, and both answers could in principle fall into one slice, so the helper would then wait for a third event that never comes.

For that reason the Yes scenario takes the reading count before it answers and waits for both conditions together: `codeClearings() > 0` and `codeReadings() > readings`. It also empties `requestedRows` just before the answer. Afterwards it looks for the clear row and then searches for a read row from that position on. This pins the order that matters, and other rows, such as composite data, may go out in between without disturbing the check.

As an example, the simulated car starts with `P0133` and `P0301`. With the answer `true`, the car's list and the tool's list both end up empty. With `false`, `codeClearings()` stays 0, the clear row never appears in `requestedRows`, and a new reading still gives both codes. Under the present lines neither answer can be expressed, because nothing in the rig takes part in a question.

An empty list after clearing shows only one direction. The reading scenario changes the simulated car directly: it keeps a copy of the car's codes, empties them, calls `readObdCodes` and expects an empty list, then restores the copy and expects both codes again. No clear request may go out during this. It also checks that `codesRead` was heard, because a view of the list presumably refreshes on that signal. Copying the existing codes avoids relying on how the simulator represents a single one.

Repeated requests rest on the queue's rule of no duplicates. I queue the reading row twice and then call `readObdCodes`, and the row must stand in `queued()` exactly once. I check this before time moves, since afterwards the head may already have been answered. I do not count the readings over a longer stretch, because the scanner might ask for codes again for reasons of its own, and this scenario should not forbid that.

In the connection scenario I add that the walk requests the codes at least once and the clearing zero times. The same two code texts are expected in several places now, so a small function holds them. The expected values themselves do not change, and the existing checks on supported PIDs and the mode around them stay as they are.

The scenarios that switch OBD off or write correction settings only adopt the shared wait; what they check afterwards is unchanged. I leave the car that answers no data out of the new cases, because how the scanner behaves once such a car recovers would first have to be checked in its implementation. The standard headers for `std::ptrdiff_t` and `std::function` are included explicitly, since the rig now names both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
         // The connection is made before create, so the start of polling by the connection script
         // is counted too.
         links += tool->sequencer.pollingStarted.connect([this] { ++pollingStarts; });
+        // So are the text requests of the support walk and the first reading of the codes.
+        links += tool->obd.scanner.textRequestSent.connect(
+            [this](const ObdSentRequest& r) { requestedRows.push_back(r.row); });
+        links += tool->obd.scanner.codesRead.connect([this] { ++codeListsRead; });
         tool->create({});
         tool->settings.Port_Name = SimulatorPortName;
         tool->afterFormsStart();
@@ -48,8 +54,40 @@
                      [code](const auto& f) { return f[1] == code; });
         return out;
     }
+    // Advances until a trouble-code reading ends that had not ended when this was called.
+    bool nextCodeReading() {
+        const ObdScanner& s = tool->obd.scanner;
+        const int before = s.codeReadings();
+        return runUntil([&] { return s.codeReadings() > before; });
+    }
+    // How often a row is among the recorded text requests.
+    std::ptrdiff_t timesRequested(int row) const {
+        return std::count(requestedRows.begin(), requestedRows.end(), row);
+    }
+    // From now on the tool's questions are kept in `questions`, open until a test answers them.
+    void keepQuestions() {
+        tool->askUser = [this](const std::string& textKey, bool yesNo,
+                               std::function<void(bool yes)> answered) {
+            questions.push_back({textKey, yesNo, std::move(answered)});
+        };
+    }
+
+    struct Question {
+        std::string textKey;
+        bool yesNo = false;
+        std::function<void(bool yes)> answer;
+    };
+    std::vector<Question> questions;
+    // The rows of the text requests, in the order they went out.
+    std::vector<int> requestedRows;
+    int codeListsRead = 0;
     int pollingStarts = 0;
 };
+
+// The trouble codes the simulated car starts with.
+std::vector<std::string> initialCodes() {
+    return {"P0133", "P0301"};
+}
 
 std::vector<std::string> codeTexts(const ObdScanner& s) {
     std::vector<std::string> out;
@@ -63,11 +101,13 @@
     ObdRig rig;
     Tool& t = *rig.tool;
     ObdScanner& s = t.obd.scanner;
-    // Returning true means at least one trouble-code reading finished within the default minute.
-    ASSERT_TRUE(rig.runUntil([&] { return s.codeReadings() > 0; }));
+    ASSERT_TRUE(rig.nextCodeReading());
     EXPECT_EQ(s.mode(), ObdMode::Scanner);
     EXPECT_TRUE(t.configuration.OBD_ON);
-    EXPECT_EQ(codeTexts(s), (std::vector<std::string>{"P0133", "P0301"}));
+    EXPECT_EQ(codeTexts(s), initialCodes());
+    // Connecting reads the codes and leaves them in the car.
+    EXPECT_GE(rig.timesRequested(ObdReadCodesRow), 1);
+    EXPECT_EQ(rig.timesRequested(ObdClearCodesRow), 0);
     EXPECT_TRUE(s.supported(0x0C));
     EXPECT_TRUE(s.supported(0x42));
     EXPECT_FALSE(s.supported(0x12));
@@ -104,19 +144,104 @@
 TEST(ObdLink, ClearingTheCodesLeavesNoneToRead) {
     ObdRig rig;
     ObdScanner& s = rig.tool->obd.scanner;
-    ASSERT_TRUE(rig.runUntil([&] { return s.codeReadings() > 0; }));
+    ASSERT_TRUE(rig.nextCodeReading());
     ASSERT_EQ(s.troubleCodes().size(), 2u);
     s.queue(ObdClearCodesRow);
     ASSERT_TRUE(rig.runUntil([&] { return s.codeClearings() > 0; }));
     EXPECT_TRUE(rig.controller().obd().car().codes.empty());
-    // Taking the count now makes the wait below stand for a new reading, not one from before the
-    // clearing.
-    const int readings = s.codeReadings();
+    // The wait stands for a new reading, not one from before the clearing.
     s.queue(ObdReadCodesRow);
-    ASSERT_TRUE(rig.runUntil([&] { return s.codeReadings() > readings; }));
+    ASSERT_TRUE(rig.nextCodeReading());
     EXPECT_TRUE(s.troubleCodes().empty());
     // The info text still carries the DTC heading when no codes remain.
     EXPECT_NE(s.info.find("DTC : "), std::string::npos);
+}
+
+TEST(ObdLink, ClearingWaitsForTheYesAndReadsAgain) {
+    ObdRig rig;
+    Tool& t = *rig.tool;
+    ObdScanner& s = t.obd.scanner;
+    ASSERT_TRUE(rig.nextCodeReading());
+    rig.keepQuestions();
+    t.askClearObdCodes();
+    ASSERT_EQ(rig.questions.size(), 1u);
+    EXPECT_TRUE(rig.questions.front().yesNo);
+    // While the question is open nothing is cleared.
+    rig.host.advance(2000);
+    EXPECT_EQ(rig.timesRequested(ObdClearCodesRow), 0);
+    EXPECT_FALSE(rig.controller().obd().car().codes.empty());
+
+    // Both answers may come within one step of the wait, so the count is taken before the Yes.
+    const int readings = s.codeReadings();
+    rig.requestedRows.clear();
+    rig.questions.front().answer(true);
+    ASSERT_TRUE(rig.runUntil(
+        [&] { return s.codeClearings() > 0 && s.codeReadings() > readings; }));
+    EXPECT_TRUE(rig.controller().obd().car().codes.empty());
+    EXPECT_TRUE(s.troubleCodes().empty());
+    // The reading was asked for after the clearing.
+    const auto end = rig.requestedRows.end();
+    const auto cleared = std::find(rig.requestedRows.begin(), end, ObdClearCodesRow);
+    ASSERT_TRUE(cleared != end);
+    EXPECT_TRUE(std::find(cleared, end, ObdReadCodesRow) != end);
+}
+
+TEST(ObdLink, WithoutAYesTheCodesStay) {
+    ObdRig rig;
+    Tool& t = *rig.tool;
+    ObdScanner& s = t.obd.scanner;
+    ASSERT_TRUE(rig.nextCodeReading());
+    // No window is there to ask: that counts as No.
+    t.askClearObdCodes();
+    rig.host.advance(3000);
+    EXPECT_EQ(rig.timesRequested(ObdClearCodesRow), 0);
+    // The user says No.
+    rig.keepQuestions();
+    t.askClearObdCodes();
+    ASSERT_EQ(rig.questions.size(), 1u);
+    rig.questions.front().answer(false);
+    rig.host.advance(3000);
+    EXPECT_EQ(rig.timesRequested(ObdClearCodesRow), 0);
+    EXPECT_EQ(s.codeClearings(), 0);
+    // The car still reports them.
+    t.readObdCodes();
+    ASSERT_TRUE(rig.nextCodeReading());
+    EXPECT_EQ(codeTexts(s), initialCodes());
+}
+
+TEST(ObdLink, ReadingAgainFollowsTheCar) {
+    ObdRig rig;
+    Tool& t = *rig.tool;
+    ObdScanner& s = t.obd.scanner;
+    ASSERT_TRUE(rig.nextCodeReading());
+    // The faults go away in the car itself, without a clearing by the tool.
+    auto& carCodes = rig.controller().obd().car().codes;
+    const auto faults = carCodes;
+    carCodes.clear();
+    const int lists = rig.codeListsRead;
+    t.readObdCodes();
+    ASSERT_TRUE(rig.nextCodeReading());
+    EXPECT_TRUE(s.troubleCodes().empty());
+    EXPECT_GT(rig.codeListsRead, lists);
+    // And they come back.
+    carCodes = faults;
+    t.readObdCodes();
+    ASSERT_TRUE(rig.nextCodeReading());
+    EXPECT_EQ(codeTexts(s), initialCodes());
+    EXPECT_EQ(rig.timesRequested(ObdClearCodesRow), 0);
+}
+
+TEST(ObdLink, RepeatedReadingRequestsWaitOnceInTheQueue) {
+    ObdRig rig;
+    ObdScanner& s = rig.tool->obd.scanner;
+    ASSERT_TRUE(rig.nextCodeReading());
+    s.queue(ObdReadCodesRow);
+    s.queue(ObdReadCodesRow);
+    rig.tool->readObdCodes();
+    // Looked at before time moves on: the head may be answered soon after.
+    EXPECT_EQ(std::count(s.queued().begin(), s.queued().end(), ObdReadCodesRow), 1);
+    ASSERT_TRUE(rig.nextCodeReading());
+    EXPECT_EQ(codeTexts(s), initialCodes());
 }
 
 TEST(ObdLink, ACarAnsweringNoDataDoesNotHoldTheConnection) {
@@ -154,7 +279,7 @@
 TEST(ObdLink, SwitchingOffWritesTheParameterAndStopsTheRequests) {
     ObdRig rig;
     Tool& t = *rig.tool;
-    ASSERT_TRUE(rig.runUntil([&] { return t.obd.scanner.codeReadings() > 0; }));
+    ASSERT_TRUE(rig.nextCodeReading());
     t.setObdOn(false);
     // Switching off clears bit 0 of byte 1 in parameter 174.
     ASSERT_TRUE(rig.runUntil([&] { return (rig.controller().parameter(174)[1] & 0x01) == 0; }));
@@ -172,7 +297,7 @@
 TEST(ObdLink, CorrectionSettingsAreWrittenAtOnce) {
     ObdRig rig;
     Tool& t = *rig.tool;
-    ASSERT_TRUE(rig.runUntil([&] { return t.obd.scanner.codeReadings() > 0; }));
+    ASSERT_TRUE(rig.nextCodeReading());
     t.setObdTrimChoice(ObdTrimChoice::Long);
     EXPECT_FALSE(t.configuration.OBD_Short_Trim_ON);
     EXPECT_TRUE(t.configuration.OBD_Long_Trim_ON);
